The stories for the support dialogs check that the diagnostics dialog stays open when the mail can't be made, but not that staying open helps the user. Please cover the recovery: after a failed send, the report is still there unchanged, and pressing the same button once the mail client works again sends it and closes the dialog. Otherwise a dialog that is stuck after one failure goes unnoticed.

The opening comment sets out what the stories promise, and for a failed send it promises only that the dialog stays open. The story that ends just above TheWebSiteIsOpened finishes by expecting `desk.client->displayed` to be 0, so it covers a user who gives up. Leaving the dialog open is useful mainly because the user can try again, and none of the three names in SupportStories stands for that. If a failed attempt cleared the text box or left the send button without effect, the stories would probably still pass.

I want a separate story rather than a longer version of AMailThatCannotBeMadeLeavesTheReport. That story needs its own ending with no mail displayed, while this one has to end with exactly one, and a single run of the dialog can't end both ways. A separate name also tells a reader of the test output which of the two behaviours broke. The fake client already has the switch I need: `makes_mails` can be false for the first click and true for the second, so no new helper is required.

The story reads `TextInfo` before the first click and keeps that text as the reference. After the failure it checks the window, the log line, the hourglass and the same text again. It also expects `to` and `body` to be empty and `displayed` to be 0, because a client that hands out no mail should have had nothing filled in. Without these checks in the middle, a mail that was sent by the first click could be mistaken for the result of the second.

Take the two clicks with their values. With `makes_mails` false, the click on `CmdSendReport` leaves "Technical Support" on screen, puts "no mails today" in the log and keeps `displayed` at 0. With `makes_mails` true, the second click ends the program, sets `to` to `product::kSupportMailbox` and `body` to `ModDiagnostics::MailBody(report)`, and raises `displayed` to 1. Today the list holds no story that makes the second click, so that half goes unchecked. I also expect `windows_when_displayed` to be 0 on the retry, so that the dialog has gone before the mail appears, and the hourglass to be off at the end. The count of 1 matters here, because `windows_when_displayed` would probably be 0 as well if no mail had ever been displayed.

The story has to be entered in SupportStories under its function's name, since the list is what the runners use. Both the scripted suite and the native dialog suite take their parameters from that function, so the retry runs against real windows too, without any change there. The opening comment should mention the later send as well, because it lists what the stories check. The dialog itself probably needs no change: I expect its click handler to start afresh each time, and the story pins that down.

@@ -3,7 +3,8 @@
  * Desk wires a fake mail client, a watching desktop and file settings into an AddIn, opens a
  * dialog through the story, and ends the driver when it goes away. The stories check that the
  * diagnostics dialog shows the report and sends it by mail, that a mail which can't be made leaves
- * the dialog open, and that the about dialog opens the web address and reports a failed open.
+ * the dialog open with its report, which can then still be sent, and that the about dialog opens
+ * the web address and reports a failed open.
  */
 #include "support/dialog_stories.h"
 
@@ -160,6 +161,31 @@
   story.Press(Key::kEscape);
   story.SeesEnd();
   EXPECT_EQ(desk.client->displayed, 0);
+}
+
+void AReportThatFailedToGoCanBeSentAgain(Story& story) {
+  Desk desk(story);
+  desk.client->makes_mails = false;
+  desk.OpenDiagnostics();
+  const std::string report = story.TextOf("TextInfo");
+  story.Click("CmdSendReport");
+  story.SeesWindows({"Technical Support"});
+  EXPECT_EQ(desk.desktop.log, "no mails today\n");
+  EXPECT_FALSE(desk.desktop.hourglass);
+  // The first attempt has filled in no mail, and the report is still there to be read.
+  EXPECT_EQ(story.TextOf("TextInfo"), report);
+  EXPECT_EQ(desk.client->to, "");
+  EXPECT_EQ(desk.client->body, "");
+  EXPECT_EQ(desk.client->displayed, 0);
+  // The mail client has recovered: the same button in the same dialog now sends the report.
+  desk.client->makes_mails = true;
+  story.Click("CmdSendReport");
+  story.SeesEnd();
+  EXPECT_EQ(desk.client->to, product::kSupportMailbox);
+  EXPECT_EQ(desk.client->body, ModDiagnostics::MailBody(report));
+  EXPECT_EQ(desk.client->displayed, 1);
+  EXPECT_EQ(desk.client->windows_when_displayed, 0U) << "the dialog goes first";
+  EXPECT_FALSE(desk.desktop.hourglass);
 }
 
 void TheWebSiteIsOpened(Story& story) {
@@ -189,6 +215,7 @@
   return {
       {"TheReportIsReadAndSent", TheReportIsReadAndSent},
       {"AMailThatCannotBeMadeLeavesTheReport", AMailThatCannotBeMadeLeavesTheReport},
+      {"AReportThatFailedToGoCanBeSentAgain", AReportThatFailedToGoCanBeSentAgain},
       {"TheWebSiteIsOpened", TheWebSiteIsOpened},
   };
 }
